The ZW mail notices put the printer's error and warning codes into words and drop the numbers. A fatal error reads the same whatever its FATAL code is, a code without a text of its own becomes the unknown-error text, and an error hidden by a higher-ranking one is not mentioned. Whoever gets the mail cannot tell service which code it was. Please add a setting, "MailCodeOn": at 1, the error and warning sections and the error, warning and paused subjects also show the codes. With any other value the notices must stay as they are today.

GetErrorText tests DEVICE_STATUS for 0x10, then 0x20, then 0x40, and returns one text for the first bit that is set. For 0x10 it returns the text of IDS_MAIL_FATAL and does not read the FATAL word at all. For the other two it passes COR1 or COR2 to Lookup, which falls back to IDS_MAIL_UNKNOWN_ERROR when no row matches. In each case the number itself goes no further than this function.

The warnings lose information in a similar way. GetWarningTexts walks the sixteen bits and gives bit 4 the unknown-warning text because its table entry is 0. The warning subject gives the text of the new warning with the lowest bit and does not hint at the others. When there is no new warning, it falls back to the general text of IDS_MAIL_WARNING_OCCURRED, which names no warning at all.

The codes must be optional. The texts go to people who may not care about numbers, and the program's tests compare GetErrorText and GetWarningTexts with exact strings. So these two functions keep returning the bare text whatever the setting says, and the code is added where sections and subjects are put together. I say so in a comment above GetErrorText, because it is the natural place to add a code by mistake.

For the switch I use the application's GetSettingInt with the name "MailCodeOn", which follows the naming of the existing mail switches such as "ErrorMailOn". I compare the value with 1 instead of testing for non-zero. A value that was never stored probably reads as 0, but the comparison also keeps the codes off if a failed read gives some other number.

The main design question is how to keep a text and its code in step. A second function that repeats the 0x10, 0x20, 0x40 cascade just for the code would work, but the two could drift apart, and a notice could then show the COR1 text beside the COR2 number. Instead, FindErrors collects a name, a code and a text id for each valid code word, in ranking order. GetErrorText takes the id of the first entry, and the tag is written from the same list.

Returning a list also solves the problem of hidden errors. With DEVICE_STATUS 0x30, the fatal text still wins, but the COR1 word is valid as well and is useful to service. The tag then names both, for example [FATAL-3, COR1-12]. I only take a word whose bit is set, because the status record defines a code word as valid only then. Reading the words unconditionally could report stale numbers.

FindWarnings does the same for a mask: one entry per set bit, from the lowest up, with the unknown-warning id for a bit whose table entry is 0. Its code is the bit number, so bit 4 appears as [WARN-4]. I considered showing the whole warning word in hexadecimal, but the reader would then have to take the bits apart, and a line of the list could not carry its own code.

Take DEVICE_STATUS 0x20 with COR1 at 17, a code that probably has no row in the table. Today the error section is the error title, the separator and the unknown-error text, and nothing in it says 17. With the setting at 1, the same section ends in " [COR1-17]". With the setting at 0, TagIfWanted returns an empty string, Spaced returns the text unchanged, and the section is exactly the present one.

For the warnings, take a previous word of 0x0002 and a current word of 0x0016, so the new bits are 2 and 4. Today the subject is the new-warning title, a space and the text of bit 2. With the setting at 1, it becomes the title, [WARN-2, WARN-4] and then the text of bit 2. If the current word is 0x0002 as well, nothing is new, and the general text is followed by [WARN-1].

In the error and new-warning subjects I put the tag between the title and the text. The text can be long, and mail programs often cut the end of a subject, so a tag at the end would be the first thing to go. It also avoids suggesting that the one text describes all the listed codes. In the sections there is no such limit, so the code follows its text there.

The paused subject is different, because it comes from a translatable format that takes only a name and a number. Adding a conversion would mean changing the strings of every language, so the tag goes after the formatted result. It is also added outside Format and therefore cannot be cut by any buffer in there. If Format returns an empty string, the subject consists of the tag alone, which tells the reader more than an empty line.

Demonstration mode needs care. GetErrorText returns an empty string there today, and GetErrorSection returns early, but GetErrorSubject has no check of its own. I put the m_bDemo check into FindErrors, so the text and the tag are both empty in a demonstration. The error subject then keeps its present form, the title and a trailing space, even with the setting at 1.

The setting lives in a store where every read is probably a transaction. WarningList can have sixteen lines, so it reads the setting once before its loop and calls CodeTag directly. The other places go through TagIfWanted, which looks at the setting only when there is at least one code to show. A notice without errors or warnings therefore does not cause an additional read in these functions.

A test should first pin down that, without the setting, the sections and subjects match the present strings. With the setting at 1, it should cover a fatal code, an unknown COR1 code, two valid code words at once, bit 4 in a warning list, a subject with two new warnings, one with none, and a paused job. It should also confirm that GetErrorText and GetWarningTexts carry no tag in either state, and that demonstration mode shows no code.

@@ -15,6 +15,9 @@
 // by comparing the previous status with the current one, so both must be filled before a warning
 // notice is composed. The error, warning and job sections return an empty string when they have
 // nothing to say, and a body skips empty parts.
+// With the setting "MailCodeOn" at 1 the sections and subjects about errors and warnings also show
+// the printer's own codes as a tag, such as [COR1-17] or [WARN-4]. GetErrorText and GetWarningTexts
+// return the bare texts in either case.
 struct CodeText {
     int code;
     int id;
@@ -50,6 +53,66 @@
     for (const CodeText& row : table)
         if (row.code == code) return row.id;
     return IDS_MAIL_UNKNOWN_ERROR;
+}
+
+// One code a notice speaks of: the name its tag shows, the code or warning bit, and the text's id.
+struct CodeEntry {
+    const wchar_t* name;
+    int code;
+    int id;
+};
+
+// The errors of a status record in the order of ErrorClass: the fatal bit hides COR1, and COR1
+// hides COR2. Only the first entry gives a notice its text; the tag names the hidden ones too. A
+// code word is valid only with its bit set, so the others are left out. A demonstration has no
+// errors.
+std::vector<CodeEntry> FindErrors(const UsbStatusRecord& st) {
+    std::vector<CodeEntry> out;
+    if (theApp.m_bDemo) return out;
+    if (st.DEVICE_STATUS & 0x10) out.push_back({L"FATAL", st.FATAL, IDS_MAIL_FATAL});
+    if (st.DEVICE_STATUS & 0x20) out.push_back({L"COR1", st.COR1, Lookup(Cor1ErrorTextTable, st.COR1)});
+    if (st.DEVICE_STATUS & 0x40) out.push_back({L"COR2", st.COR2, Lookup(Cor2ErrorTextTable, st.COR2)});
+    return out;
+}
+
+// One entry per set bit, from bit 0 up. Bit 4, whose table entry is 0, still gets the
+// unknown-warning text, so no set bit is passed over.
+std::vector<CodeEntry> FindWarnings(uint16_t mask) {
+    std::vector<CodeEntry> out;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        const int id = WarningTextTable[bit] ? WarningTextTable[bit] : IDS_MAIL_UNKNOWN_WARNING;
+        out.push_back({L"WARN", bit, id});
+    }
+    return out;
+}
+
+// Only the value 1 turns the codes on, so a setting that was never stored leaves the notices plain.
+bool CodesWanted() { return theApp.GetSettingInt(L"MailCodeOn") == 1; }
+
+// "[COR1-17]" for one entry, "[WARN-1, WARN-3]" for several.
+std::wstring CodeTag(const std::vector<CodeEntry>& entries) {
+    std::wstring out;
+    for (const CodeEntry& entry : entries) {
+        out += out.empty() ? L"[" : L", ";
+        out += entry.name;
+        out += L"-" + std::to_wstring(entry.code);
+    }
+    return out.empty() ? out : out + L"]";
+}
+
+// The tag, or an empty string when there is no entry or the setting is off. The setting is read only
+// when there is something to show.
+std::wstring TagIfWanted(const std::vector<CodeEntry>& entries) {
+    if (entries.empty() || !CodesWanted()) return std::wstring();
+    return CodeTag(entries);
+}
+
+// Joins two parts with one space; an empty part adds none.
+std::wstring Spaced(const std::wstring& first, const std::wstring& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + L" " + second;
 }
 
 // A subject is a mail header and must stay on one line. CR LF becomes one space, as the CR is
@@ -80,23 +143,16 @@
 }
 }  // namespace
 
-// Same order as ErrorClass: the fatal bit hides COR1, and COR1 hides COR2.
+// The text of the first-ranking error, without its code whatever the setting says; the sections and
+// subjects add the tag.
 std::wstring RemoteMessageZK::GetErrorText() const {
-    if (theApp.m_bDemo) return std::wstring();
-    const UsbStatusRecord& st = m_CurStatus.m_Status;
-    if (st.DEVICE_STATUS & 0x10) return Text(IDS_MAIL_FATAL);
-    if (st.DEVICE_STATUS & 0x20) return Text(Lookup(Cor1ErrorTextTable, st.COR1));
-    if (st.DEVICE_STATUS & 0x40) return Text(Lookup(Cor2ErrorTextTable, st.COR2));
-    return std::wstring();
+    const auto errors = FindErrors(m_CurStatus.m_Status);
+    return errors.empty() ? std::wstring() : Text(errors.front().id);
 }
 
 std::vector<std::wstring> RemoteMessageZK::GetWarningTexts(uint16_t mask) {
     std::vector<std::wstring> out;
-    // Bit 4, whose table entry is 0, still gets the unknown-warning text, so no set bit is passed
-    // over.
-    for (int bit = 0; bit < 16; ++bit)
-        if (mask & (1u << bit))
-            out.push_back(Text(WarningTextTable[bit] ? WarningTextTable[bit] : IDS_MAIL_UNKNOWN_WARNING));
+    for (const CodeEntry& entry : FindWarnings(mask)) out.push_back(Text(entry.id));
     return out;
 }
 
@@ -117,16 +173,22 @@
 
 // An empty mask returns no title either, so JoinBody drops the section.
 std::wstring RemoteMessageZK::WarningList(int nTitleId, uint16_t mask) const {
-    const auto texts = GetWarningTexts(mask);
-    if (texts.empty()) return std::wstring();
+    const auto warnings = FindWarnings(mask);
+    if (warnings.empty()) return std::wstring();
+    // Read once for the whole list and not for each line.
+    const bool codes = CodesWanted();
     std::wstring out = Text(nTitleId);
-    for (const auto& t : texts) out += m_strTitleSep + t;
+    for (const CodeEntry& entry : warnings) {
+        out += m_strTitleSep + Text(entry.id);
+        if (codes) out += L" " + CodeTag({entry});
+    }
     return out;
 }
 
 std::wstring RemoteMessageZK::GetErrorSection() const {
     if (theApp.m_bDemo || !(m_CurStatus.m_Status.DEVICE_STATUS & 0x70)) return std::wstring();
-    return Text(IDS_MAIL_ERROR_TITLE) + m_strTitleSep + GetErrorText();
+    return Text(IDS_MAIL_ERROR_TITLE) + m_strTitleSep +
+           Spaced(GetErrorText(), TagIfWanted(FindErrors(m_CurStatus.m_Status)));
 }
 std::wstring RemoteMessageZK::GetWarningSection() const {
     return WarningList(IDS_MAIL_WARNING_TITLE, ContinuingWarnings());
@@ -186,7 +248,9 @@
     const std::string name = ToUtf8(JobName());
     // Paused means COR2 (0x40) without a fatal error or COR1: 0x42 is paused, 0x62 is not.
     if (!theApp.m_bDemo && (ds & 0x40) && !(ds & 0x30))
-        return Format(IDS_MAIL_PAUSED_ZW, "%s%d", name, JobProgress(), false);
+        // The translated format takes only name and number, so the tag follows the finished text.
+        return Spaced(Format(IDS_MAIL_PAUSED_ZW, "%s%d", name, JobProgress(), false),
+                      TagIfWanted(FindErrors(m_CurStatus.m_Status)));
     // Both calls load the same string id; the reference and the argument order must change
     // together, as the language decides whether name or number comes first.
     if (theApp.m_nLaguage == 1) return Format(IDS_MAIL_PROGRESS_ZW, "%s%d", name, JobProgress(), false);
@@ -194,13 +258,20 @@
 }
 
 std::wstring RemoteMessageZK::GetErrorSubject() const {
-    return Text(IDS_MAIL_ERROR_TITLE) + L" " + OneLine(GetErrorText());
+    // The tag stands before the text, which can be long, so a shortened subject still shows it.
+    const std::wstring tag = TagIfWanted(FindErrors(m_CurStatus.m_Status));
+    return Spaced(Text(IDS_MAIL_ERROR_TITLE), tag) + L" " + OneLine(GetErrorText());
 }
 
 std::wstring RemoteMessageZK::GetWarningSubject() const {
-    // Names only the new warning with the lowest bit; the body lists the others. Without a new one
-    // the general text is used.
-    const auto texts = GetWarningTexts(NewWarnings());
-    if (!texts.empty()) return Text(IDS_MAIL_NEW_WARNING_TITLE) + L" " + OneLine(texts.front());
-    return Text(IDS_MAIL_WARNING_OCCURRED);
-}
+    // Gives only the text of the new warning with the lowest bit; the body lists the others, and the
+    // tag names the codes of all new ones. Without a new one the general text is used, and the tag
+    // names the current warnings.
+    const auto fresh = FindWarnings(NewWarnings());
+    if (fresh.empty()) {
+        const std::wstring tag = TagIfWanted(FindWarnings(CurrentWarnings()));
+        return Spaced(Text(IDS_MAIL_WARNING_OCCURRED), tag);
+    }
+    return Spaced(Text(IDS_MAIL_NEW_WARNING_TITLE), TagIfWanted(fresh)) + L" " +
+           OneLine(Text(fresh.front().id));
+}
